Card ids do not reach the right item when a list has blank lines between its items: an id is dropped or written into a later card. Lists spaced this way should be supported, so that each id lands on the item at its line.

The ids are keyed by line, and `assignIdInTopBlock` receives `entry.key() - startLine` as the line within the block. For a list, that number is used directly as an index into `items`. This holds only while every line of the list is an item. A list item can keep the blank line that stood above it when it was read, and that line is written back, so the exported `markdown` of a loose list has lines with no entry in `items`.

Take three cards A, B and C separated by single blank lines, with A on line 0, B on line 2 and C on line 4 of the list. At present the id for line 2 goes to `items.at(2)`, which is C, and the id for line 4 is past the last item and is dropped. B gets nothing. The check on `lineText` does not prevent this, because it reads the correct line of the text before the wrong item is chosen. Once blank lines are left out of the count, line 2 has one blank line before it and gives index 1, and line 4 has two and gives index 2. Line 0 stays at 0.

I could instead walk the items and add one line for each that has `followsBlankLine()` set. That flag says only that a blank line was there, not how many, and I would have to check what it means for the first item. Counting in `markdown` uses the same text that `lineText` is taken from, so the two cannot disagree. `markdown` is also exported before the loop over the ids, so writing one id does not shift the count for the next one in the same list.

The subtraction applies to lists alone; other blocks still pass the plain relative line. A tight list has no blank lines, so its indexes stay as they are. A line holding only whitespace counts as blank, while an empty item still has its marker and counts as an item. The comment on the item index has to mention the blank lines. A test should give ids to B and C in the loose list above and check that each card holds its own id, and repeat this with two blank lines between the items.

@@ -24,6 +24,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of the first `line` lines of `text` are blank.
+qsizetype blankLinesBefore(const QString &text, qsizetype line)
+{
+    qsizetype blankLines = 0;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < line; ++index) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            break;
+        }
+        if (QStringView(text).sliced(start, end - start).trimmed().isEmpty()) {
+            ++blankLines;
+        }
+        start = end + 1;
+    }
+    return blankLines;
+}
+
+} // namespace
+
 AssignCardIdsCommand::AssignCardIdsCommand(QMap<qsizetype, QString> idsByLine)
     : m_idsByLine(std::move(idsByLine))
 {
@@ -144,7 +166,8 @@
                 items.append(item);
             }
         }
-        // The relative line serves as the item index, so a line past the last item has no target.
+        // The relative line of a list leaves out blank lines, so it serves as the item index; a
+        // line past the last item has no target.
         if (relativeLine < 0 || relativeLine >= items.size()) {
             return std::nullopt;
         }
@@ -194,8 +217,13 @@
             if (CardParser::replaceCardIdInLine(lineText, entry.value()) == lineText) {
                 continue;
             }
+            qsizetype relativeLine = entry.key() - startLine;
+            // Blank lines between the items of a loose list belong to no item.
+            if (dynamic_cast<const MkListNode *>(block.get())) {
+                relativeLine -= blankLinesBefore(markdown, relativeLine);
+            }
             const std::optional<DocumentPosition> position =
-                assignIdInTopBlock(view, *block, entry.key() - startLine, entry.value(), snapshot);
+                assignIdInTopBlock(view, *block, relativeLine, entry.value(), snapshot);
             // The first position found is kept and set after the walk, when the remaining blocks
             // have been edited too.
             if (position && !caret) {
